The InpMod tests refuse bad contents, but none of them then corrects the refused field and goes on, which is what a user of the form does next. For formulas the fixture makes this awkward, because its compiler gives one answer for whatever text it receives. Let a test have particular formulas refused by their text while others still compile. Cover a refused formula that is corrected, a form where one formula is good and another is bad, and a refused number that is corrected before the focus leaves or before execute. The engine itself stays as it is.

The fixture hands `InpMod` a compiler that pushes each definition into `compiled` and returns `compiles`. The answer therefore depends on the state of a flag and not on the definition. With `compiles` true every formula is good, and with `compiles` false every formula is bad. That is enough to show a single refusal, but it describes a compiler whose verdict has nothing to do with what the user typed.

The need shows when I think about what follows a refusal. The header of the engine says that a bad content is refused with three beeps and that the box stays, so the user then types something else and tries again. If the engine kept some trace of the refusal, or did not look at the new text, the form would be stuck on that field. This is the most ordinary path through a data-entry form with a typing mistake in it, and it deserves a test of its own.

With the flag alone, a correction test would have to set `compiles` to false, leave the field, set it back to true and leave again. The second attempt would then pass because the test changed the answer, even if the engine had sent the old text once more. Only the record in `compiled` would give that away. I prefer a compiler that judges the text, so I add a set of refused definitions beside the flag and let the lambda return true only when `compiles` is true and the definition is not in the set. The flag keeps its meaning for a test that wants any formula to fail, and since the set starts empty, a test that does not fill it gets the same answers as now.

Take the definition "y@x,y,dx,dy@ @ @x+" as an example, which is the remainder of the formula kind followed by the typed "x+". Under the present lambda it compiles as long as `compiles` is true, and so does the one ending in "x+y". If I set `compiles` to false, both fail. With the first definition in the set and `compiles` left true, the first is refused and the second is accepted, with no change to the fixture between the two attempts.

The entries have to be whole definitions, because that is what the engine passes to its compiler. If a test inserted only "x+", nothing would match and the formula would be accepted. Such a slip does not pass unnoticed, since the test still expects the box on the refused field. I say in the comments that the set holds whole definitions, and I correct the comment above the engine, which says that the answer is simply `compiles`.

Two tests use the set. In the first, "x+" is refused, the box stays on field 3 with the typed text, and then "x+y" is accepted. It pins the two definitions in their order, the new caption, one message box and three beeps in all, so the accepted attempt must be silent. In the second, a form has two formula fields, "x" and "x+", and only the latter is refused. Field 1 can be left and field 2 cannot, which shows that each formula is judged by its own text.

Numbers need no help from the fixture, but the same question applies to the other ways of leaving a field. `lostFocus` gives false when the focus must return to the edit box, and `execute` gives false when the present field is bad. After "abc" is refused, I type "1e3" and call the same function again. It must now return true, and the content must be "1000", in the caption for the loss of focus and in `InpValues` for `execute`. I also check that the box then stands on the template and that `InpExecuted` is set.

I do not assert `InpValid` after a correction, nor the number of beeps on a refused `execute`. The moves, the return values and the accepted contents are what the user depends on, and the header describes them directly. The only new dependency is the standard header for the set.

@@ -7,6 +7,8 @@
  * formula whose compilation is recorded and can be made to fail.
  */
 #include "ui/InputEngine.h"
+
+#include <set>
 
 #include "doubles/Doubles.h"
 #include "doubles/ScriptedDialogs.h"
@@ -68,16 +70,18 @@
   RecordingSound sound;
   std::vector<std::string> compiled;
   bool compiles = true;
+  // Whole definitions that do not compile even while compiles is true.
+  std::set<std::string> refused;
   InputTables tables;
   FixedMeasure font{120, 240}, buttonFont{110, 220};
   // Caller rectangle: left 1000, top 500, width 12000, height 8000; the pair 60 and 300 is added
   // to the form's width and height.
   InputSurroundings around{{1000, 500, 12000, 8000}, {60, 300}, &font, &buttonFont};
-  // Records each definition it is asked to compile and answers with compiles, so a test can make a
-  // formula fail.
+  // Records each definition it is asked to compile. A test can make all formulas fail through
+  // compiles, or single ones by putting their definitions into refused.
   InpMod engine{dialogs, sound, [this](const std::string& definition) {
                   compiled.push_back(definition);
-                  return compiles;
+                  return compiles && !refused.contains(definition);
                 }};
 };
 
@@ -314,6 +318,36 @@
   EXPECT_EQ(box(), "x");
 }
 
+TEST_F(InpModTest, ARefusedFormulaIsCompiledAnewOnceCorrected) {
+  refused.insert("y@x,y,dx,dy@ @ @x+");
+  open();
+  engine.GoToField(3);
+  type("x+");
+  dialogs.expectBox();
+  engine.GoToField(1);
+  EXPECT_EQ(engine.InpCurrent, 3);
+  EXPECT_EQ(box(), "x+");
+  type("x+y");
+  engine.GoToField(1);
+  EXPECT_EQ(engine.InpCurrent, 1);
+  EXPECT_EQ(engine.caption(3).bytes(), "x+y");
+  EXPECT_THAT(compiled, ElementsAre("y@x,y,dx,dy@ @ @x+", "y@x,y,dx,dy@ @ @x+y"));
+  // Both come from the refusal; the corrected formula is accepted silently.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(sound.beeps, 3);
+}
+
+TEST_F(InpModTest, EachFormulaIsJudgedByItsOwnText) {
+  setFields({{"x", kFormula, {4, 10, 12}}, {"x+", kFormula, {5, 10, 12}}});
+  refused.insert("y@x,y,dx,dy@ @ @x+");
+  open();
+  engine.GoToField(2);
+  EXPECT_EQ(engine.InpCurrent, 2);
+  dialogs.expectBox();
+  engine.GoToField(1);
+  EXPECT_EQ(engine.InpCurrent, 2);
+}
+
 TEST_F(InpModTest, OtherKindsAreNotTested) {
   for (const char* kind : {"#File", "#String", "", "Number"}) {
     tables.InpFieldKinds[1] = kind;
@@ -378,6 +412,26 @@
   EXPECT_EQ(box(), "abc");
 }
 
+TEST_F(InpModTest, ACorrectedNumberLetsTheFocusGo) {
+  open();
+  type("abc");
+  EXPECT_FALSE(engine.lostFocus());
+  type("1e3");
+  EXPECT_TRUE(engine.lostFocus());
+  EXPECT_EQ(engine.InpCurrent, 0);
+  EXPECT_EQ(engine.caption(1).bytes(), "1000");
+}
+
+TEST_F(InpModTest, EseguiTakesANumberOnceItIsCorrected) {
+  open();
+  type("abc");
+  EXPECT_FALSE(engine.execute());
+  type("1e3");
+  EXPECT_TRUE(engine.execute());
+  EXPECT_EQ(engine.InpExecuted, kTrue);
+  EXPECT_EQ(tables.InpValues[1].bytes(), "1000");
+}
+
 TEST_F(InpModTest, ABadFieldThatIsGivenUpLeavesTheTables) {
   open();
   engine.GoToField(2);
